The look and move steps of the controls tutorial respond only to sideways input. A player who drags the view straight up or down, or who walks straight ahead, is doing what the step asks, yet the tutorial stays on that step until some horizontal input arrives. Movement in any direction should complete both steps, and sideways input should keep working as it does now.

Both steps call `highlight()` and then suspend in `until` with a predicate that reads a single axis. The look step tests `get_axis("Mouse X") != 0.0f` and the move step tests `get_axis("Horizontal") != 0.0f`. Looking and moving are two-dimensional, so each predicate ignores half of the input it is meant to detect. Nothing else ends the wait, so a player who produces only vertical input stays on the highlighted step. In the look step this also delays the `StartingTutorial` flag, which is written only after that wait and the two-second pause.

Take a look drag in a frame where "Mouse X" is 0 and "Mouse Y" is 4. The present predicate evaluates `0.0f != 0.0f`, returns false and keeps waiting. With both axes tested, the second comparison is true and the routine goes on to its two-second pause. The move step behaves the same way: "Horizontal" at 0 with "Vertical" at 1 is ignored today and is accepted afterwards. With "Horizontal" at 0.5 and "Vertical" at 0, the predicate is true both before and after, so sideways input ends the step exactly as it does now.

The two waits need the same rule with different axis names, so I put the rule in one small file-local function that takes the input and a pair of names. Writing the double comparison into each lambda would also work, but the reason for testing both axes would then have to be explained twice or left out once. I considered comparing the length of the combined vector with a threshold. That would introduce a dead zone the tutorial does not have today, and a small sideways push that passes now could stop passing. Keeping the exact comparison with zero on each axis only widens what is accepted.

The input layer returns 0 for a name it has never seen, so asking for a second axis is safe even when a backend does not report it. In that case the step behaves as it does today. "Mouse Y" is documented there as a look delta beside "Mouse X". "Vertical" is the usual counterpart of "Horizontal", but I still have to check that the game's backends report forward movement under that name. A finger dragged on a control that shares its touch drives both mouse axes, so a vertical drag of that kind now ends the look step too, just as a horizontal one already does.

A test should drive each step with only its vertical axis nonzero and check that the tutorial advances after the pause. It should repeat this with only the horizontal axis, to pin down the present behaviour, and with both axes at 0, where the step must keep waiting. Negative values deserve a case as well, since looking down or walking backwards should count as much as the opposite direction.

@@ -6,11 +6,25 @@
  */
 #include "frontend/UITutorial_script.h"
 
+#include <string_view>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "store/keys.h"
 
 namespace sp {
+
+namespace {
+
+// True while a two-axis control is off its rest position on either axis. Looking straight up or
+// walking straight ahead can leave the horizontal axis at exactly 0, so a step waiting on that
+// axis alone would ignore a player who is already doing what it asks.
+bool moved_on_either_axis(const TouchInput& input, std::string_view horizontal,
+                          std::string_view vertical) {
+    return input.get_axis(horizontal) != 0.0f || input.get_axis(vertical) != 0.0f;
+}
+
+}  // namespace
 
 void UITutorial_script::awake() {
     _instance = this;
@@ -34,15 +48,15 @@
     if (TutorailObject) TutorailObject->set_active(true);
     co_await seconds(1.0f);
 
-    highlight();  // look
-    co_await until([&input] { return input.get_axis("Mouse X") != 0.0f; });
+    highlight();  // look: a drag in any direction counts
+    co_await until([&input] { return moved_on_either_axis(input, "Mouse X", "Mouse Y"); });
     co_await seconds(2.0f);
 
     // Saved as soon as the look step is done, so leaving during the move or fire step does not
     // bring the tutorial back.
     store.set_int(keys::StartingTutorial, 1);
-    highlight();  // move
-    co_await until([&input] { return input.get_axis("Horizontal") != 0.0f; });
+    highlight();  // move: forward and back count as much as sideways
+    co_await until([&input] { return moved_on_either_axis(input, "Horizontal", "Vertical"); });
     co_await seconds(2.0f);
 
     highlight();  // fire: passes at once unless the button is held right then
